The host tests are harder to read and extend than they need to be. The helper that performs a run takes its settings as a row of positional arguments, so a test that only wants a thread count must also spell out a null progress, an empty input and a bare `true`. A misplaced value still compiles and quietly tests something else. The same pseudo-random loop is also written out by hand for each of the three large inputs. Let each test state by name just what it sets, and keep the random sequence in one place. Inputs, runs and checks must stay exactly as they are.

The `run` helper has grown to six parameters: the arguments, a progress pointer, the input text, `ownStreams`, `threads` and `out`. All but the first two have defaults, and they are positional, so a test that needs a late parameter has to fill in every earlier one. The threaded test therefore writes `run(args, nullptr, "", true, 1, out)`, and a reader has to go back to the signature to learn what `true` and `1` stand for. Even a plain run of files has to pass `nullptr` for a progress it does not want.

This is more than a matter of looks, because `ownStreams` is a `bool` placed directly before `threads`, an `int32_t`, and the two convert into each other silently. If someone forgets the `true` and writes `run(args, nullptr, "", 5)`, the call compiles. The 5 becomes `ownStreams == true`, and `threads` keeps its default of 0. The test then runs on the default number of threads while its author believes it runs on five, and the comparison of outputs would most likely still pass.

The second repetition is in the generated inputs. The step `x = x * 1103515245u + 12345u` appears in three loop headers: the one that fills `big` in `SetUp`, and the two that build `lines` and `csv` in the threaded test. Each loop also declares a counter that serves only to stop it. What actually distinguishes the three is the number of records, the starting value and the shape of one line, and those are buried in the loop machinery.

For the runs I choose a small struct, `RunOptions`, with a default for every field except the input string, which is empty by itself. `run` then takes the arguments and a `const RunOptions&` that defaults to `{}`. A test declares one, assigns the fields it cares about and passes it. A line such as `with.threads = 1` needs no lookup, and a value can no longer slide into its neighbour's place.

I considered adding a few thin wrappers instead, for example one for threads and one for progress. The tests combine the settings differently, though: one wants progress and input, another threads and an output stream, another only the process's own streams. Wrappers would multiply with every new combination, and each would still forward the same positional row. Designated initializers would be the shortest notation, but they belong to C++20, and nothing in these lines tells me the tests are built with it. Plain field assignment works in any version that the code already needs.

I keep `ownStreams` as a separate field instead of deriving it from the others. An empty input is a legitimate input for a run with its own streams, and a null `out` already means that the output is captured. Neither can also mean that the process's streams are to be used. In `ZsHost`, null `in` and `out` select the process's streams and a thread count of 0 selects the default, so the defaults of the struct lead the host to the same choices as the old default arguments do.

`input` is a `std::string` held by the options, whereas the parameter was a reference. This costs one copy of the text where a test sets it, which for `big` is about 15 MB. That happens once in the test of the counts and once per mode in the phase test, where the same options serve the complete run and the stopped ones. In exchange, the options own their text and nobody has to think about how long a view stays valid. Since `run` receives the options by reference, the buffer behind `fmemopen` lives until the run has returned and the stream is closed.

An empty input keeps its present behaviour. Today the default argument gives `fmemopen` the data pointer of an empty string and a size of 0, and a default `RunOptions` gives it exactly the same. The rules about closing also stay: `host.in` is closed whenever the run had streams of its own, and `host.out` only when the helper opened it. A stream passed as `out`, such as `full`, therefore remains open for the next run.

For the inputs I add `makeLines`, a template that takes the count, the starting value and a callable that turns one number into one line. The callable sees `x` before it is advanced, just as the loop bodies do, so the first line is made from the starting value itself. Passing the line as a lambda keeps its shape at the place where the test describes it. A shared function that only returns the next number would remove the constants but leave three hand-written loops with their counters.

The bytes have to be identical, because the tests depend on sizes and key counts. For `big`, the starting value is 1. Under the present loop the first record is `1001` followed by 95 letters `b`. The next value of `x` is 1103527590, which gives `2590` followed by 95 letters `w`. `makeLines(kBig, 1, ...)` evaluates the same expression on the same two values and appends the same records. The too-short record `x` is still appended after them.

The CSV input works out the same way. With a starting value of 3, the first row after the column names is `"r,3",3,0,` followed by 23 letters `p`, both in the present loop and from the lambda. The multiplication stays in `uint32_t`, so it wraps as it does now. The column-name line is put in front of the generated rows, and the two very long records are still appended to `lines` after its 90000 generated ones.

The test with two runs side by side needs some care, because its runs execute in `std::async` lambdas that capture by reference. I declare both options objects before the two futures. They are then destroyed after them, and a future from `std::async` waits for its task when it is destroyed, so no run can outlive its options. Both objects are filled in before the first task starts and are only read afterwards, so the threads do not race on them.

Two tests reuse one options object for several runs. In the phase test, `progress` points to `all` for the complete run and is then set to the fresh `stop` before each stopped run, so no run reports to a `Progress` that has gone out of scope. In the threaded test, `out` is set once per stream and `threads` goes from 1 to 2 and then to 5. Since `run` takes the options as const, one run cannot alter what the next one receives.

No new test case is needed, as the existing checks already pin down what matters here. They compare phases, return codes, counts, captured bytes and failure texts, and every one of them stays with its present expectation. If a generated input came out differently, the expected total of 90002 records would be among the checks likely to notice a lost line. The thing to verify while making the change is that each call site carries over every value it passes today, above all `ownStreams = false` for the run that holds the process's standard input.

@@ -46,10 +46,26 @@
     std::string failure;
 };
 
-// One quiet run on `threads` (0: the default); with ownStreams its standard input is `input` and
-// its output is captured, or goes to `out` when given.
-Outcome run(std::vector<std::string> args, Progress* progress, const std::string& input = "", bool ownStreams = true,
-            int32_t threads = 0, FILE* out = nullptr) {
+// `count` lines, each made by `line` from the next number of a pseudo-random sequence that starts
+// with `x`: the same lines every time.
+template <class Line>
+std::string makeLines(uint32_t count, uint32_t x, Line line) {
+    std::string data;
+    for (uint32_t i = 0; i < count; i++, x = x * 1103515245u + 12345u) data += line(x);
+    return data;
+}
+
+// What a run is given beside its arguments.
+struct RunOptions {
+    Progress* progress = nullptr;  // receives the run's reports; null: none
+    bool ownStreams = true;        // false: the process's standard streams, input and out unused
+    std::string input;             // the text of its standard input
+    FILE* out = nullptr;           // its standard output, left open; null: captured in Outcome.out
+    int32_t threads = 0;           // 0: the default
+};
+
+// One quiet run.
+Outcome run(std::vector<std::string> args, const RunOptions& with = {}) {
     args.insert(args.begin(), "tesra");
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
@@ -60,16 +76,16 @@
     ZsHost host{{nullptr, nullptr}, failure, sizeof failure};
     host.quiet = true;
     host.console = ZS_CONSOLE_SILENT;
-    host.threads = threads;
-    if (progress != nullptr) host.progress = ZsProgressHook{Progress::report, progress};
-    if (ownStreams) {
-        host.in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-        host.out = out != nullptr ? out : open_memstream(&outData, &outLen);
+    host.threads = with.threads;
+    if (with.progress != nullptr) host.progress = ZsProgressHook{Progress::report, with.progress};
+    if (with.ownStreams) {
+        host.in = fmemopen(const_cast<char*>(with.input.data()), with.input.size(), "r");
+        host.out = with.out != nullptr ? with.out : open_memstream(&outData, &outLen);
     }
     int rc = tesra_run((int)args.size(), argv.data(), &host);
-    if (ownStreams) {
+    if (with.ownStreams) {
         fclose(host.in);
-        if (out == nullptr) fclose(host.out);
+        if (with.out == nullptr) fclose(host.out);
     }
     Outcome o{rc, host.stats, std::string(outData != nullptr ? outData : "", outLen), failure};
     free(outData);
@@ -83,8 +99,9 @@
     std::string big;  // 15 MB of 100-byte records: more than a 16 MB pool sorts in memory
     void SetUp() override {
         fs::create_directories(dir);
-        for (uint32_t i = 0, x = 1; i < kBig; i++, x = x * 1103515245u + 12345u)
-            big += std::to_string(x % 9000 + 1000) + std::string(95, 'a' + (char)(x % 26)) + "\n";
+        big = makeLines(kBig, 1, [](uint32_t x) {
+            return std::to_string(x % 9000 + 1000) + std::string(95, 'a' + (char)(x % 26)) + "\n";
+        });
         big += "x\n";  // too short for a key of 0,4
         write("big", big);
         write("small", "c\nb\na\n");
@@ -117,7 +134,10 @@
         std::vector<std::string> args = m.args;
         args.insert(args.begin(), {"-O", p("out")});
         Progress all;
-        Outcome o = run(args, &all, m.input);
+        RunOptions with;
+        with.progress = &all;
+        with.input = m.input;
+        Outcome o = run(args, with);
         EXPECT_EQ(o.rc, 0);
         EXPECT_STREQ(o.stats.mode, m.name);
         EXPECT_EQ(all.phases, m.phases) << m.name;
@@ -127,7 +147,8 @@
         for (const std::string& phase : m.phases) {
             Progress stop;
             stop.stopAt = phase;
-            EXPECT_EQ(run(args, &stop, m.input).rc, 1) << m.name << " " << phase;
+            with.progress = &stop;
+            EXPECT_EQ(run(args, with).rc, 1) << m.name << " " << phase;
             EXPECT_FALSE(stop.bad || fs::exists(p("out"))) << m.name << " " << phase;
         }
     }
@@ -135,11 +156,13 @@
 
 TEST_F(Host, RecordsWrittenRejectedAndDroppedAddUpAlikeInMemoryAndThroughTheTemporaryFile) {
     const std::vector<std::string> keyed = {"-K", "0,4", "-U", "-E", p("err")};
-    Outcome memory = run(keyed, nullptr, big);
+    RunOptions fromInput;
+    fromInput.input = big;
+    Outcome memory = run(keyed, fromInput);
     ASSERT_TRUE(fs::remove(p("err")));
     std::vector<std::string> args = keyed;
     args.insert(args.end(), {"-W", "16M", p("big")});
-    Outcome file = run(args, nullptr);
+    Outcome file = run(args);
     ASSERT_EQ(memory.rc, 0);
     ASSERT_EQ(file.rc, 0);
     EXPECT_EQ(file.out, memory.out);
@@ -159,9 +182,12 @@
     const int savedIn = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
-    auto holder = std::async(std::launch::async, [&] { return run({"-O", p("out")}, nullptr, "", false).rc; });
+    RunOptions processStreams, givenStreams;  // declared before the runs that read them
+    processStreams.ownStreams = false;
+    givenStreams.input = "b\na\n";
+    auto holder = std::async(std::launch::async, [&] { return run({"-O", p("out")}, processStreams).rc; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // reading, holding the lock
-    auto own = std::async(std::launch::async, [&] { return run({}, nullptr, "b\na\n"); });
+    auto own = std::async(std::launch::async, [&] { return run({}, givenStreams); });
     const bool ran = own.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     close(fds[1]);  // the holder reads the end of its input and lets go
     EXPECT_TRUE(ran);
@@ -176,15 +202,15 @@
 // threads gather; lengths vary, and two records are longer than a piece (one equal in key to a
 // group, one not).
 TEST_F(Host, OutputOnThreadsIsOneThreadsBytesCountsAndFailures) {
-    std::string lines;
-    for (uint32_t i = 0, x = 7; i < 90000; i++, x = x * 1103515245u + 12345u)
-        lines += "k" + std::to_string(x % 5) + std::string(10 + (x >> 8) % 150, (char)('a' + (x >> 4) % 26)) + "\n";
+    std::string lines = makeLines(90000, 7, [](uint32_t x) {
+        return "k" + std::to_string(x % 5) + std::string(10 + (x >> 8) % 150, (char)('a' + (x >> 4) % 26)) + "\n";
+    });
     lines += "k3" + std::string(1500000, 'z') + "\n";
     lines += "q9" + std::string(1300000, 'y') + "\n";
-    std::string csv = "name,key,value,pad\n";
-    for (uint32_t i = 0, x = 3; i < 80000; i++, x = x * 1103515245u + 12345u)
-        csv += "\"r," + std::to_string(x % 977) + "\"," + std::to_string(x % 7) + "," + std::to_string(x >> 12) + "," +
+    const std::string csv = "name,key,value,pad\n" + makeLines(80000, 3, [](uint32_t x) {
+        return "\"r," + std::to_string(x % 977) + "\"," + std::to_string(x % 7) + "," + std::to_string(x >> 12) + "," +
                std::string(20 + x % 60, 'p') + "\n";
+    });
     write("lines", lines);
     write("csv", csv);
     FILE* full = fopen("/dev/full", "w");
@@ -195,10 +221,14 @@
     for (const auto& args : cases) {
         for (FILE* out : {(FILE*)nullptr, full}) {
             if (out == nullptr && full == nullptr) continue;
-            const Outcome one = run(args, nullptr, "", true, 1, out);
+            RunOptions with;
+            with.out = out;
+            with.threads = 1;
+            const Outcome one = run(args, with);
             EXPECT_EQ(one.rc, out == full ? 1 : 0) << args[0];
             for (int32_t threads : {2, 5}) {
-                const Outcome many = run(args, nullptr, "", true, threads, out);
+                with.threads = threads;
+                const Outcome many = run(args, with);
                 EXPECT_EQ(many.rc, one.rc) << args[0] << " " << threads;
                 EXPECT_TRUE(many.out == one.out) << args[0] << " " << threads;
                 EXPECT_EQ(many.failure, one.failure) << args[0] << " " << threads;
@@ -209,7 +239,9 @@
     }
     if (full != nullptr) fclose(full);
     // The unique filter had groups to cut (five keys plus the long record of its own).
-    const Outcome unique = run({"-K", "0,2", "-U", p("lines")}, nullptr, "", true, 5);
+    RunOptions onFive;
+    onFive.threads = 5;
+    const Outcome unique = run({"-K", "0,2", "-U", p("lines")}, onFive);
     EXPECT_EQ(std::count(unique.out.begin(), unique.out.end(), '\n'), 6);
     EXPECT_NE(unique.out.find("q9" + std::string(1300000, 'y') + "\n"), std::string::npos);
     EXPECT_EQ(unique.stats.records + unique.stats.duplicates, 90002);
